The term evaluator has no handling of its own for integer subranges, so it never lists the integers between their bounds. Subtypes, integers and naturals are also recognised only when written directly, so a declared name for one of them is treated as something else. Quantifiers and function tables over such types then use wrong values, which makes the evaluator unreliable as an oracle. Subranges should yield their own integers, with wide ones reduced to a few values that include both bounds. A declared name should yield the same values as the type it stands for.

all_values decides what a binder ranges over and how a function table is laid out, so a wrong list there quietly corrupts everything computed from it. Its first test is is_a<subtype>(t), and is_a compares the exact class of the node. A subrange derives from subtype but carries its own class name, so the test is false for it. The predicate that a subrange holds is therefore not consulted in that branch. The type goes on to the later tests, which probably see only its integer or number base.

The same exactness causes the second problem. A use of a declared type is a type_name node, so a name whose definition is a subtype also fails is_a<subtype>. Take a name for the 2-bit vectors other than 0. Today the branch is skipped, and the name is probably resolved further down to the plain bit-vector type, which gives 0, 1, 2, 3. A universally quantified x /= 0 over that name then comes out false, although it is true of the type. With the name resolved first, the subtype branch runs its predicate and the list is 1, 2, 3.

I resolve names once at the top of all_values instead of widening each test. Replacing is_a<subtype> by cast_type<subtype> looks tempting, but cast_type follows cast_step, and a subtype can be built over another type. Asking it for a subrange could then walk past an outer subtype and lose that predicate. The new loop in look_through_names follows only nodes of the exact class type_name that have a definition. It stops at a subtype, and also at the predefined names, which have classes of their own. The exact tests for naturals and integers thus work for declared names too, while a name without a definition stays as it is.

For a subrange I evaluate the two bounds and count upward from the lower one. Reusing the subtype branch would be wrong, because that branch filters the values of the declared variable's type. For a subrange that type is int, which has only a few fixed sample values, so a range such as 10..12 would probably filter down to nothing. Counting from the bounds gives 10, 11, 12 and does not touch m_variables.

Full enumeration cannot be unconditional, since a range like 0..1000000 would make every table and quantifier over it huge. The evaluator already accepts sampling for numbers, so I stop at max_range_values, which is 8, the number of values of a 3-bit vector. Once the list has reached that length, its last entry is set to the upper bound. For 0..7 this changes nothing, because the eighth value is already 7. For 0..100 the result is 0 to 6 followed by 100. Keeping both ends matters because comparisons against a bound are where a faulty rewrite is most likely to show.

index_of searches the same list, so tables and lookups stay aligned without a change to its code. For a function over 2..5, the arguments 2, 3, 4 and 5 now get places 0 to 3. An argument missing from the list still gets place 0, and that now includes 50 in the range 0..100. The comment there mentions only naturals, so I extend it to wide subranges.

Some edges remain visible to callers. A range whose lower bound exceeds its upper one gives an empty list, just as a subtype with an unsatisfiable predicate does, so drawing a random value from it is not meaningful. Bounds that mention a variable without a value make the evaluation throw, which is also what a predicate with such a variable probably does. For a named type that is still unsupported, the exception text now names the class of the definition instead of that of the name.

A test should pin the lists for 2..5, 0..7 and 0..100, the empty list for 3..2, and a range with a negative lower bound. It should also compare a declared name with its definition for a subtype, for int and for a subrange. Finally, a function over 2..5 with one entry updated at 5 should still return its old value at 2, which checks that the places are distinct.

@@ -3,9 +3,11 @@
  * its definition on numerals and on bit-vectors held in machine words. operator() dispatches on
  * the node kind. Applications go to evaluate_bv for bit-vector operators, to evaluate_operator for
  * built-in names, and otherwise to a lambda body or a function table. Binders and subtypes
- * enumerate every value of a small type through all_values. Functions are tables whose entries
- * follow product's row order, which index_of reproduces. Free constants come from m_constants,
- * while m_variables holds the bound names and is saved and restored around each scope.
+ * enumerate every value of a small type through all_values, which looks through declared type
+ * names and takes only a few values of number types and wide subranges. Functions are tables whose
+ * entries follow product's row order, which index_of reproduces. Free constants come from
+ * m_constants, while m_variables holds the bound names and is saved and restored around each
+ * scope.
  */
 #include "support/term_evaluator.h"
 
@@ -50,6 +52,28 @@
     return rows;
 }
 
+// The most values taken from a subrange, as many as a 3-bit vector has.
+constexpr unsigned max_range_values = 8;
+
+// Replaces a declared name by the type it stands for, through any number of names. Predefined
+// names have classes of their own and stay, and so does a name without a definition.
+type* look_through_names(type* t) {
+    while (is_a<type_name>(t) && static_cast<type_name*>(t)->get_definition() != nullptr)
+        t = static_cast<type_name*>(t)->get_definition();
+    return t;
+}
+
+// The integers from low to high in increasing order, none if low is above high. A range with more
+// than max_range_values of them gives its lowest ones and high; for example, 0..100 gives 0 to 6
+// and 100.
+std::vector<value> range_values(numeral const& low, numeral const& high) {
+    std::vector<value> result;
+    for (numeral i = low; i <= high && result.size() < max_range_values; ++i)
+        result.push_back(number(i));
+    if (result.size() == max_range_values) result.back() = number(high);
+    return result;
+}
+
 unsigned width_of(expr* e) { return get_bitvector_type(e)->get_size(); }
 // Mask of the low width bits; for example, width 3 gives 7. Because the shift is by the full
 // width, width must stay below the bit count of a word.
@@ -78,9 +102,15 @@
 // of functions and lambdas rely on the positions.
 std::vector<value> term_evaluator::all_values(type* t) {
     std::vector<value> result;
+    // The is_a tests below compare exact classes, so they need the type behind a declared name.
+    t = look_through_names(t);
+    if (is_a<subrange>(t)) {
+        auto* s = static_cast<subrange*>(t);
+        return range_values((*this)(s->get_lower()).m_number, (*this)(s->get_upper()).m_number);
+    }
     // A subtype keeps the base type's values for which the predicate holds. It binds the subtype's
     // declared variable to each candidate in turn, and the last candidate stays bound in
-    // m_variables afterwards.
+    // m_variables afterwards. This test does not match a subrange, which is handled above.
     if (is_a<subtype>(t)) {
         auto* s = static_cast<subtype*>(t);
         for (value const& v : all_values(s->get_decl()->get_type())) {
@@ -160,8 +190,9 @@
         std::vector<value> all = all_values(f->get_param_type(i));
         std::size_t place = 0;
         while (place < all.size() && !(all[place] == args[i])) ++place;
-        // An argument that is not among the enumerated values, such as a natural above 2, shares
-        // the first entry of its dimension.
+        // An argument that is not among the enumerated values, such as a natural above 2 or an
+        // integer that all_values leaves out of a wide subrange, shares the first entry of its
+        // dimension.
         if (place == all.size()) place = 0; // outside of the small domain
         index = index * all.size() + place;
     }
